The month report is built from one grouped read plus a separate store lookup for each month with a single odometer reading, and one more for the newest month's money. A car filled up once a month therefore opens the database about once per month of history. If another program changes the log between those reads, a month can show a distance that no state of the log supports. Month distances and the newest month's money should come from one consistent view of the store, at a cost that does not grow by a store access per month. Figures for an unchanging log must stay the same.

getMonthReportData starts from getReportData, which runs one grouped statement and returns a row per oil_month with sums and the highest and lowest readings. It then corrects those rows. A month with a real spread is extended to the next month's lowest reading, which is already in the list. A month whose spread is 0.001 or less instead calls getMonthFirstCarDisplacement for the next month, and after the loop the newest month calls getMonthLastMoney.

Each of those calls is a store operation of its own. A StoreStatement opens the database file, prepares one statement and closes the connection again when it goes out of scope. A log with one fill-up per month takes the single-reading branch for each month but the newest. With 120 such months the report runs the grouped read, 119 reading lookups and one money lookup, which makes 121 connections for one report.

The cost is the smaller half of the problem. Another program may write to the same file, and the separate statements do not share a view of it. The grouped rows can describe the log before a change while a later lookup describes it after that change, and the function combines the two without noticing.

A concrete case shows the damage. May has one fill-up at reading 1000 and June has one at 1300. The lookup for June normally gives 1300, so low is 1000, high is 1300 and May gets 300. If June's fill-up is deleted after the grouped read, the lookup finds no row, and the month readers answer 0 for a month without fill-ups. Then low is 0, high is 1000, and May shows 1000, a distance that was true neither before nor after the deletion.

The newest month's money has the same weakness. If its last fill-up vanishes between the two reads, the lookup gives 0 or the amount of an earlier fill-up, while totalMoney still contains the deleted one. The wrong amount is then taken out of the sum, or nothing is.

I want one statement that returns everything the corrections need. SQLite evaluates a single select against one state of the database, so the rows, the first readings and the last amount always belong together. getCarAllReport already joins its figures into one statement for screens that ask for them often, so this follows a habit the code has.

The statement joins three grouped reads of the car's fill-ups after the start date. T carries the sums and the highest and lowest readings, exactly as getReportData asks for them. F gives each month's reading at its earliest oil_date, and L gives the amount at its latest. F and L rely on SQLite's documented rule that, when min() or max() is the only such aggregate in a query, the plain columns come from the row that holds that extreme. That is why they are two subqueries and not extra columns in T, and the rule deserves a comment.

I considered correlated subqueries with the order by and limit 1 of the present lookups. They would be consistent too, but they would probably scan the car's fill-ups twice for every month, including the months that need no lookup today. I also considered reading every fill-up and adding it up in C++. That moves the sums out of SQLite, where rounding and the treatment of damaged values could differ from getReportData. Three grouped passes avoid both.

With rows arriving in ascending month order, the corrections can happen while reading. When a row arrives, the item appended just before it is the preceding month, and its distance can be completed from the new row's lowest and first readings. Each month is corrected once, and from the next month's untouched values, as in the present loop. The last amount seen when the rows end is the newest month's, so no second list is needed.

The distance rule itself moves into a small helper, carriedMiles, with the same threshold of 0.001. A month reading from 1000 to 1400 followed by a lowest reading of 1500 still gives 400 + 100 = 500, and 1000 followed by a first reading of 1300 still gives 300. The present code guards high - low against a negative result, but high is never below the first reading and low is never above it, so that guard cannot fire and I can leave it out.

getReportData keeps its own statement, because it needs none of the joined values. Both functions turn the same five leading columns into an OilReportItem, so I move that into monthFromRow and let both use it. This keeps the starting spread identical in the two reports.

Failures keep their meaning. The loop collects rows and succeeded is asked afterwards, so a step that fails part way still gives std::nullopt with the reason in *error, and never a shortened list. An empty period gives an empty list, and the money correction is skipped. If a month's earliest fill-up holds a NULL reading, columnDouble should read it as 0, as I expect the lookup does now. When two fill-ups of a month share the same oil_date, neither the present ordering nor the new grouping states which one wins, so I promise nothing there.

correctNewestMonthVolumn stays as it is in behaviour. The report figures call it on the list they already hold, and its signature leaves room only for a lookup of its own. Its comment compares it with the money correction, which will no longer use a lookup, so the comment should state that difference. The summary at the top of the file also describes further single-value queries and has to be corrected.

Tests should pin the results rather than the number of statements. One log should mix a month with a spread, a month with one reading and a newest month with two fill-ups, checking the distances and that only the later amount leaves the newest money. A second should put a lower reading on a later date, so that the first reading and the lowest reading of the next month differ: a month at 1000 followed by first 1300 and then 1200 must still give 300, not 200. An empty period and an unreadable store complete the set.

@@ -4,8 +4,8 @@
  * StoreStatement::escapedText, and most of them add a lower bound on oil_date from the start date
  * in the settings, which leaves out older fill-ups. A read returns nullopt and fills *error when
  * its statement fails; no data gives an empty list, 0 or nullopt. getCarAllReport gets the newest
- * fill-up and the sums in one statement, and the month report corrects its rows with further
- * single-value queries.
+ * fill-up and the sums in one statement, and getMonthReportData gets its months and the values
+ * that correct them in one statement too, so that each report describes one state of the store.
  */
 #include "store/CarInfo.h"
 
@@ -59,6 +59,20 @@
     return oil;
 }
 
+// A month from the first five columns of a row: oil_month, the sums of money and volume, the
+// highest and the lowest reading. Its totalMiles is the spread of its own readings.
+OilReportItem monthFromRow(const StoreStatement& row)
+{
+    OilReportItem item;
+    item.monthInteger = row.columnInt(0);
+    item.totalMoney = row.columnDouble(1);
+    item.totalVolumn = row.columnDouble(2);
+    item.maxMiles = row.columnDouble(3);
+    item.minMiles = row.columnDouble(4);
+    item.totalMiles = NumberConversion::finiteOrZero(item.maxMiles - item.minMiles);
+    return item;
+}
+
 // Whether the statement did what was asked (ok) without an error; the reason in *error when not.
 bool succeeded(const StoreStatement& statement, bool ok, QString* error)
 {
@@ -94,6 +108,27 @@
     if (!succeeded(statement, true, error) || !found || statement.isNull(0))
         return std::nullopt;
     return Date(statement.columnDouble(0));
+}
+
+// The distance of a month whose totalMiles is still its own spread, carried up to the next month
+// in the report; nextFirst is the reading of that next month's first fill-up.
+double carriedMiles(const OilReportItem& month, const OilReportItem& next, double nextFirst)
+{
+    // A spread of 0.001 or less is treated as one reading, or as equal readings.
+    if (month.totalMiles > 0.001) {
+        // The month counts the driving up to the next month's lowest reading. For example, a
+        // month reading from 1000 to 1400 with the next month starting at 1500 gives
+        // 400 + 100 = 500.
+        if (next.minMiles > month.maxMiles)
+            return NumberConversion::finiteOrZero(month.totalMiles + (next.minMiles - month.maxMiles));
+        return month.totalMiles;
+    }
+    // One reading: measure up to the next month's first fill-up. For example, 1000 and then 1300
+    // give 300. Taking the lower and higher of the two keeps a smaller next reading from making
+    // the distance negative.
+    const double low = std::min(nextFirst, month.minMiles);
+    const double high = std::max(nextFirst, month.maxMiles);
+    return NumberConversion::finiteOrZero(high - low);
 }
 
 } // namespace
@@ -437,61 +472,51 @@
         { StoreStatement::escapedText(carID), startSeconds() }));
     QList<OilReportItem> items;
     while (statement.nextRow()) {
-        OilReportItem item;
-        item.monthInteger = statement.columnInt(0);
-        item.totalMoney = statement.columnDouble(1);
-        item.totalVolumn = statement.columnDouble(2);
-        item.maxMiles = statement.columnDouble(3);
-        item.minMiles = statement.columnDouble(4);
-        item.totalMiles = NumberConversion::finiteOrZero(item.maxMiles - item.minMiles);
+        items.append(monthFromRow(statement));
+    }
+    if (!succeeded(statement, true, error))
+        return std::nullopt;
+    return items;
+}
+
+std::optional<QList<OilReportItem>> CarInfo::getMonthReportData(QString* error) const
+{
+    // T has the months as getReportData reads them, F the reading of each month's first fill-up
+    // and L the money of its last one. F and L each use a single min() or max(), for which SQLite
+    // takes the plain columns from the row holding that date; hence two subqueries.
+    const QString key = StoreStatement::escapedText(carID);
+    const double start = startSeconds();
+    StoreStatement statement(StringFormat::format(
+        QStringLiteral(
+            "select T.oil_month, T.money, T.volumn, T.highest, T.lowest, F.reading, L.money from "
+            "(select oil_month, sum(oil_money) as money, sum(oil_volumn) as volumn, "
+            "max(car_mileage) as highest, min(car_mileage) as lowest from oil_history where "
+            "car_id = '%@' and oil_date>%f group by oil_month) as T left join "
+            "(select oil_month, car_mileage as reading, min(oil_date) from oil_history where "
+            "car_id = '%@' and oil_date>%f group by oil_month) as F on F.oil_month=T.oil_month left join "
+            "(select oil_month, oil_money as money, max(oil_date) from oil_history where "
+            "car_id = '%@' and oil_date>%f group by oil_month) as L on L.oil_month=T.oil_month "
+            "order by T.oil_month"),
+        { key, start, key, start, key, start }));
+    QList<OilReportItem> items;
+    double newestMoney = 0.0;
+    while (statement.nextRow()) {
+        const OilReportItem item = monthFromRow(statement);
+        // The months ascend, so each row completes the distance of the month before it; the
+        // newest keeps its own spread.
+        if (!items.isEmpty())
+            items.last().totalMiles = carriedMiles(items.last(), item, statement.columnDouble(5));
+        // After the last row this is the newest month's.
+        newestMoney = statement.columnDouble(6);
         items.append(item);
     }
     if (!succeeded(statement, true, error))
         return std::nullopt;
-    return items;
-}
-
-std::optional<QList<OilReportItem>> CarInfo::getMonthReportData(QString* error) const
-{
-    std::optional<QList<OilReportItem>> items = getReportData(error);
-    if (!items)
-        return std::nullopt;
-    // Each month except the newest is widened using the next month in the list; the newest keeps
-    // its own spread.
-    for (qsizetype i = 0; i + 1 < items->size(); ++i) {
-        OilReportItem& item = (*items)[i];
-        const OilReportItem& next = items->at(i + 1);
-        // For example, a month reading from 1000 to 1400 with the next month starting at 1500
-        // gives 400 + 100 = 500. A spread of 0.001 or less is treated as one reading, or as equal
-        // readings.
-        if (item.totalMiles > 0.001) {
-            // The month counts the driving up to the next month's lowest reading.
-            if (next.minMiles > item.maxMiles)
-                item.totalMiles
-                    = NumberConversion::finiteOrZero(item.totalMiles + (next.minMiles - item.maxMiles));
-        } else {
-            // One reading (or equal readings): measure up to the next month's first fill-up.
-            const std::optional<double> first = getMonthFirstCarDisplacement(int(next.monthInteger), error);
-            // A failed lookup abandons the whole report with nullopt.
-            if (!first)
-                return std::nullopt;
-            // For example, the month's only reading of 1000 and the next month's first reading of
-            // 1300 give 300. Taking the lower and higher of the two keeps a smaller next reading
-            // from making the spread negative.
-            const double low = *first < item.minMiles ? *first : item.minMiles;
-            const double high = *first > item.maxMiles ? *first : item.maxMiles;
-            item.totalMiles = NumberConversion::finiteOrZero(high - low < 0 ? 0 : high - low);
-        }
-    }
     // The newest month's money drops the amount of its last fill-up, the same exclusion
     // getCarAllReport makes for the totals.
-    if (!items->isEmpty()) {
-        OilReportItem& newest = items->last();
-        const std::optional<double> money = getMonthLastMoney(int(newest.monthInteger), error);
-        if (!money)
-            return std::nullopt;
-        if (*money > 0)
-            newest.totalMoney = NumberConversion::finiteOrZero(newest.totalMoney - *money);
+    if (!items.isEmpty() && newestMoney > 0) {
+        OilReportItem& newest = items.last();
+        newest.totalMoney = NumberConversion::finiteOrZero(newest.totalMoney - newestMoney);
     }
     return items;
 }
@@ -502,8 +527,8 @@
     if (months.isEmpty())
         return true;
     OilReportItem& newest = months.last();
-    // The same correction as for money, made by the caller on the list it holds; unlike money, a
-    // negative volume is set to 0.
+    // The same correction as for money, made by the caller on the list it holds and so with a
+    // lookup of its own; unlike money, a negative volume is set to 0.
     const std::optional<double> volumn = getMonthLastVolumn(int(newest.monthInteger), error);
     if (!volumn)
         return false;
